Simplify how the terrain descriptor reader disposes of a HEIGHT or TEXTURE record that it cannot keep. Today both entry readers free the unfinished record by hand at two points each. The TEXTURE reader also carries a status through its name loop just to reach its last free, and calls the failure logger once for its message alone. The handling of a refused table insert is written out twice. A new failure case can therefore easily leak a record. Make ownership of the record evident and state the insert rule once, keeping statuses, messages and accepted descriptors as they are.

ReadHeight and ReadTexture follow the same plan: allocate a zeroed record, fill it, and insert it into a staged table. Until the insert succeeds the method owns the record, and afterwards the table does. The present code expresses that rule only in a comment and in explicit calls. ReadHeight calls TerrainHeightEntryFree in two branches, and ReadTexture calls TerrainTextureSetFree once after a failed allocation and once at the very end.

The two methods also reach their frees in different styles. ReadHeight returns from each failing branch and repeats the free there. ReadTexture keeps a status variable alive through the name loop, tests it in the loop condition, tests it again before the insert and a third time before the final free. Inside the insert branch it calls Fail and drops the result, and a comment has to explain that the call is there for the log message alone. None of this is wrong today, but whoever adds another check has to work out which style applies and where the free belongs.

The cause is that a raw pointer says nothing about who owns the record. I want the local variable itself to own it, so that each return after the allocation frees the record unless the table has taken it. std::unique_ptr with a custom deleter does exactly this, and it needs only the standard memory header. The deleters call the same two free functions that the methods call now, so how a record is taken apart does not change.

The two deleters differ in one respect. TerrainHeightEntryFree takes only the entry, so its deleter has no state. TerrainTextureSetFree also needs the scene, so that deleter carries a scene pointer, which ReadTexture fills from scene_. I name the two owner types with aliases, which keeps the declarations in the readers to one line each.

The second piece of duplication is the insert. Both methods build the key from the id, call HashTableInsert, and on failure choose between a message about a repeated id and "out of memory". I put that into one private member template, Insert, which takes the table, the owner and the text for a repeated id. It takes the owner by reference and calls release only after HashTableInsert has returned kStatusOk. If the insert is refused, the owner still holds the record and frees it when the reader returns.

Insert reads the key from record->id instead of taking the id as a further parameter. Both readers assign the id to the record before they insert it, so the key is the same value as now. It also means that the key and the id stored in the record cannot differ by mistake at a call site.

I considered a shared cleanup label or a single exit in both methods, which would make ReadHeight look like the present ReadTexture. That would spread the status threading I want to remove. Passing the owner to Insert by value is another possibility, but then a refused insert would destroy the record inside the helper. By reference, the readers stay the one place where an unlisted record ends its life, and that is easier to state in a comment.

A descriptor that ends after "TEXTURE 7 2 a.tga" shows the loop. At present the first pass stores a copy of a.tga, the second pass gets no token, and status becomes kStatusDescriptorSyntax. The loop condition then stops the loop, the insert is skipped, and the last test frees the set. With the new lines the second pass returns Fail directly, with the same status and the same text "a TEXTURE file name is unreadable", and the owner frees the set on the way out. The set still has its levelCount of 2 and a null second name at that moment, because the arrays are zeroed and the count is assigned before the loop.

For a repeated id, take "HEIGHT 3 a.raw" followed by "HEIGHT 3 b.raw". The first entry goes into the table, and the insert of the second returns kStatusKeyPresent. Today ReadHeight frees the second entry and returns Fail with "a HEIGHT id repeats". Afterwards Insert returns that same status and message, release is not reached, and the owner frees the second entry while the first stays with the table. The flag hasHeights is still set only after a successful insert, so it remains true from the first entry.

Two small differences in the mechanics deserve a look. When the record allocation itself fails, the present code passes a null pointer to the free function, whereas unique_ptr does not call its deleter for null. Those calls presumably do nothing today, so skipping them should make no difference. Also, in the branches that now free before calling Fail, the message is written first and the record freed second. That matters only if freeing writes to the log as well, which I doubt but still have to check in the two free functions.

A TEXTURE entry with a count of 0 needs care because it is valid and gets no arrays. The allocation check still tests the array pointers only when count is above 0, the loop body does not run, and the set goes straight to Insert. The success path must not free anything either, and the release call in Insert guarantees that. Forgetting it would leave a dangling pointer in the table, so it is the line to review most carefully.

Tests should pin down the failure exits: a repeated HEIGHT id, a repeated TEXTURE id, a TEXTURE entry cut off before its last name, and an allocation failure at each step of both readers. Each case should check the status and that no allocation remains outstanding, most likely with a counting allocator. The descriptor fuzz harness already opens a terrain and then frees the file tables, so running it under an address sanitizer would expose a double free after a successful insert.

@@ -2,6 +2,7 @@
 // refused file leaves the scene exactly as it was.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/alloc.h"
 #include "engine/search.h"
@@ -85,6 +86,19 @@
     HashTable* heights = nullptr;
     HashTable* textures = nullptr;
 };
+
+// Owners of a record that no table lists yet. The tables hold plain pointers, so Reader::Insert
+// makes the owner let go once the table has the record.
+struct HeightEntryDeleter {
+    void operator()(TerrainHeightEntry* entry) const { TerrainHeightEntryFree(entry); }
+};
+using HeightEntryOwner = std::unique_ptr<TerrainHeightEntry, HeightEntryDeleter>;
+
+struct TextureSetDeleter {
+    TerrainScene* scene;
+    void operator()(TerrainTextureSet* set) const { TerrainTextureSetFree(scene, set); }
+};
+using TextureSetOwner = std::unique_ptr<TerrainTextureSet, TextureSetDeleter>;
 
 // Parses an open descriptor from its current position. It neither closes the file nor cleans up
 // the staged tables; both are left to TerrainSceneOpen.
@@ -145,34 +159,37 @@
         return false;
     }
 
+    // Lists the record under its id and passes it to the table. When the insert is refused, the
+    // record stays with its owner, which frees it.
+    template <class Owner>
+    EngineStatus Insert(HashTable* table, Owner& record, const char* repeated) {
+        EngineStatus status = HashTableInsert(table, TerrainKey(record->id), record.get());
+        if (status != kStatusOk) return Fail(status, status == kStatusKeyPresent ? repeated : "out of memory");
+        record.release();
+        return kStatusOk;
+    }
+
     EngineStatus ReadHeight(Staged& s) {
         int32_t id = 0;
         char name[kTerrainMaxToken + 1];
         if (std::fscanf(file_, "%d", &id) != 1 || !ReadToken(file_, name))
             return Fail(kStatusDescriptorSyntax, "a HEIGHT entry is unreadable");
         // The record belongs to this method until the insert succeeds and to the table from then
-        // on. Each failure before that point must free it here.
-        auto* entry = EngineNewRecord<TerrainHeightEntry>();
+        // on. Any return before that point frees it.
+        HeightEntryOwner entry(EngineNewRecord<TerrainHeightEntry>());
         if (entry) entry->fileName = CopyName(name);
-        if (!entry || !entry->fileName) {
-            TerrainHeightEntryFree(entry);
-            return Fail(kStatusNoMemory, "out of memory");
-        }
+        if (!entry || !entry->fileName) return Fail(kStatusNoMemory, "out of memory");
         entry->id = id;
-        EngineStatus status = HashTableInsert(s.heights, TerrainKey(id), entry);
-        if (status != kStatusOk) {
-            TerrainHeightEntryFree(entry);
-            return Fail(status, status == kStatusKeyPresent ? "a HEIGHT id repeats" : "out of memory");
-        }
-        s.hasHeights = true;
-        return kStatusOk;
+        EngineStatus status = Insert(s.heights, entry, "a HEIGHT id repeats");
+        if (status == kStatusOk) s.hasHeights = true;
+        return status;
     }
 
     EngineStatus ReadTexture(Staged& s) {
         int32_t id = 0, count = 0;
         if (std::fscanf(file_, "%d %d", &id, &count) != 2 || count < 0 || count > kTerrainMaxTextureLevels)
             return Fail(kStatusDescriptorSyntax, "a TEXTURE entry's id or level count is unreadable");
-        auto* set = EngineNewRecord<TerrainTextureSet>();
+        TextureSetOwner set(EngineNewRecord<TerrainTextureSet>(), TextureSetDeleter{scene_});
         // A set with no levels is valid and gets no arrays.
         if (set && count > 0) {
             // The arrays are zeroed, so if reading stops halfway the names not yet read are null
@@ -180,28 +197,18 @@
             set->levels = static_cast<void**>(EngineMallocZeroed(count, sizeof(void*)));
             set->fileNames = static_cast<char**>(EngineMallocZeroed(count, sizeof(char*)));
         }
-        if (!set || (count > 0 && (!set->levels || !set->fileNames))) {
-            TerrainTextureSetFree(scene_, set);
-            return Fail(kStatusNoMemory, "out of memory");
-        }
+        if (!set || (count > 0 && (!set->levels || !set->fileNames))) return Fail(kStatusNoMemory, "out of memory");
         set->id = id;
         // Set before the names are read, so a set freed after a failed name already carries its
         // full count.
         set->levelCount = count;
-        EngineStatus status = kStatusOk;
         char name[kTerrainMaxToken + 1];
-        for (int32_t i = 0; i < count && status == kStatusOk; ++i) {
-            if (!ReadToken(file_, name)) status = Fail(kStatusDescriptorSyntax, "a TEXTURE file name is unreadable");
-            else if (!(set->fileNames[i] = CopyName(name))) status = Fail(kStatusNoMemory, "out of memory");
-        }
-        if (status == kStatusOk) {
-            status = HashTableInsert(s.textures, TerrainKey(id), set);
-            // Called for the log message alone; the status is already the one to return, and the
-            // set is freed below.
-            if (status != kStatusOk) Fail(status, status == kStatusKeyPresent ? "a TEXTURE id repeats" : "out of memory");
-        }
-        if (status != kStatusOk) TerrainTextureSetFree(scene_, set);
-        return status;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!ReadToken(file_, name)) return Fail(kStatusDescriptorSyntax, "a TEXTURE file name is unreadable");
+            set->fileNames[i] = CopyName(name);
+            if (!set->fileNames[i]) return Fail(kStatusNoMemory, "out of memory");
+        }
+        return Insert(s.textures, set, "a TEXTURE id repeats");
     }
 
     TerrainScene* scene_;
